The guard tests fix the seller's settings and the clock for a whole turn, so nothing pins down what happens when either changes while a turn is under way. A rating cannot be taken back, so this matters. Please cover the guard being switched off, the chosen hours being cut, and an order being excluded, both while a rating page loads and while a stale deal time is read again. Also cover an order leaving the list, its window closing, or its deal time growing stale during a page load, and a batch given no guard settings.

A guard turn is not instantaneous. It may first read stale deal times again, then it opens one rating page after another, and each page takes time to arrive. During that time the seller can switch the guard off, choose fewer hours or keep an order for themselves, and the clock moves on. The tests should show that the guard acts on how things stand when it reaches the form, and not on how they stood when the turn was planned.

The present fixture has no room for that. GuardMarket::turn builds a GuardSettings value once, passes it to onGuardTurn, and forwards the resulting RatingRequest to onRateOrders untouched. The rating page arrives 300 virtual milliseconds after the navigation, but the queued event does nothing except load either the sign-in page or the form. A test therefore has no convenient moment at which to change something between the navigation and the form.

The program already has a place for live settings. RatingRequest carries a guardNow callback, and its header says that the guard's batch checks every order against it just before the form is submitted, and rates nothing without it. RatingBatch likewise documents that it asks what holds an order back before its page and again before its form. These are promises about behaviour that the seller depends on, so I want tests that hold the program to them.

I give GuardMarket two optional callbacks. whilePageLoads runs inside the existing 300 millisecond event, just before the page loads, and receives the order number of that page. guardNow supplies the settings as they stand during the batch. When both are unset, the market behaves as it does today, so tests that do not use them keep their meaning.

It would be simpler to have the fixture always put its own guardNow into the request. I decide against that because it would hide a fault. If the turn stopped handing settings to the batch, every test that uses market.turn would still pass on the fixture's settings. So turn copies the request and replaces guardNow only when the test has set one. It also keeps the original request in requests, which lets the first test check that the turn supplied a callback by itself.

In that first test I check only that guardNow is present, and I do not call it. By then the turn has returned, and the callback may well refer to settings that lived only as long as the turn. Calling it late would rest on a lifetime that nothing promises. Its contents are exercised indirectly anyway, because h3 and h11 are rated through it in the same test.

The main new test is a table over two orders: h3 closes in 3 hours and sits in the both-unrated list, and h11 closes in 11 hours and sits in the buyer-rated list. Each case applies its change while the page of h3 loads. It then compares the pages opened, the forms filled in and the rated count of the turn. Comparing opened and filled separately matters, because an order whose page was opened must still be held back if the change comes before its form.

Take the case where the guard is switched off. With the present turn, a test has no way to say this through the fixture: the settings value is on with 12 hours throughout, so h3 and h11 would both be rated. With the live settings, on becomes false while the page of h3 arrives. The expected opened list is then h3 alone, the filled list is empty and the rated count is 0. The check before the form stops h3, and h11 never gets a page.

Cutting the hours from 12 to 6 gives a different picture. h3 still has 3 hours left, which is inside 6, so its form is filled in as planned. h11 has 11 hours left and is no longer due, so its page is not opened. The expected lists are h3 for opened and h3 for filled, with a rated count of 1. This case shows that the chosen hours are read again for later orders, and that a narrower choice does not throw away an order that is still due.

The other cases concern h3 alone, and h11 must still be rated in each of them. h3 is excluded, its row is deleted, its deal time is set to have been read 25 hours ago, or the clock moves on by 4 hours. Moving the clock leaves h3 an hour past its window, while h11 has 7 hours left and a deal time read 5 hours ago, which is still fresh and due. For the stale case, 25 hours is just past the one day that guardDealTimeFreshDays allows.

I also include a case in which nothing changes. Both orders are then opened and both forms are filled in. Without it, a mistake in the new callbacks that blocked every rating could make the switched-off case look right for the wrong reason. The filled list comes from the keys of the ratings map, so it is sorted as text and h11 stands before h3. I say so in a comment, because the opened list has h3 first.

A second small test takes the settings away altogether by clearing guardNow before the request reaches onRateOrders. It expects no rating and no filled form, and it expects h3 to remain in its list. I pass this callback to onGuardTurn directly, because an empty guardNow in the fixture means that the request is left alone. Giving the fixture a third meaning for one test would make it harder to read.

Changes can also arrive earlier, while a stale deal time is being fetched. The existing whileFetching hook of the fake page source already runs inside that wait, so no further hook is needed there. The table lists one order closing in 3 hours and read 48 hours ago, and a fresh one closing in 11 hours. Switching off expects no page at all, cutting the hours to 6 expects only the stale order, and excluding the stale order expects only the fresh one. Each case also expects one deal time looked at, so the change does happen during a read.

I leave guardTried out of the new checks. The state's own comment says that it holds orders the guard has submitted, so a held order is probably absent from it, but the exact point at which the set is written still has to be checked. I keep the expectations to pages, forms, counts and rows, which follow from the documented checks. No production code needs to move for this, since the tests describe what the batch already promises.

@@ -65,6 +65,12 @@
     // The order of the latest navigation; a fill is booked to it, so a fill must follow its own
     // order's navigation.
     std::string current;
+    // Called as a rating page arrives, just before it loads, with the order it is for: a change made
+    // here comes after the batch asked for the page and before it reaches the form.
+    std::function<void(const std::string&)> whilePageLoads;
+    // The seller's settings as they stand during a batch. While unset, the request keeps the ones
+    // the turn gave it.
+    std::function<GuardSettings()> guardNow;
 
     // A seller id and nick mark someone as signed in; the guard does nothing while the id is
     // empty.
@@ -76,7 +82,9 @@
             current = address.substr(address.find("tradeID=") + 8);
             opened.push_back(current);
             // The page arrives 300 virtual ms later, so the flow sees it only by running the pump.
-            rig.pump.after(300, [this, address] {
+            rig.pump.after(300, [this, address, order = current] {
+                if (whilePageLoads)
+                    whilePageLoads(order);
                 if (signedOut)
                     return rig.browser.load(signInAddress,
                                             "<html><form><input name=TPL_username></form></html>");
@@ -114,14 +122,25 @@
     GuardTurn turn(int hours = 12) {
         // The guard is on, acts on orders closing within hours, and rates with words.
         GuardSettings settings{true, hours, words};
-        // Each request the guard makes is kept and then passed to onRateOrders, the path the
-        // seller's own batch takes.
+        // Each request the guard makes is kept as it came and then passed to onRateOrders, the path
+        // the seller's own batch takes, with the test's live settings when it has any.
         return rig.flow.onGuardTurn(settings, [this](const RatingRequest& request) {
             requests.push_back(request);
-            rig.flow.onRateOrders(request);
+            RatingRequest asked = request;
+            if (guardNow)
+                asked.guardNow = guardNow;
+            rig.flow.onRateOrders(asked);
         });
     }
     std::vector<RatingRequest> requests;
+
+    // The orders whose form was filled in, sorted as text: h11 before h3.
+    std::vector<std::string> filled() const {
+        std::vector<std::string> orders;
+        for (const auto& [order, rating] : ratings)
+            orders.push_back(order);
+        return orders;
+    }
 };
 
 TEST(GuardTurn, RatesOnlyTheDueOrdersTheSellerLeftToItGoodWithTheChosenWordsOnce) {
@@ -154,6 +173,8 @@
     }
     ASSERT_EQ(market.requests.size(), 1U);
     EXPECT_EQ(market.requests[0].by, RatedBy::guard);
+    // The turn itself gives the batch the settings to check against; this market added none.
+    EXPECT_TRUE(static_cast<bool>(market.requests[0].guardNow));
     EXPECT_EQ(market.requests[0].orders[1].list, ListId::buyerRated);
     EXPECT_EQ(rig.bothList.findOrder("h3"), -1);
     EXPECT_EQ(rig.buyerList.findOrder("h11"), -1);
@@ -166,6 +187,67 @@
     EXPECT_EQ(market.turn(12).rated, 0);
     // The second turn opens no page beyond the first two.
     EXPECT_EQ(market.opened.size(), 2U);
+}
+
+// A rating cannot be taken back: what changes while a rating page loads counts for the form on that
+// page and for the orders after it.
+TEST(GuardTurn, HeedsWhatChangesWhileARatingPageLoads) {
+    struct Case {
+        const char* why;
+        std::function<void(GuardMarket&, GuardSettings&)> change;
+        std::vector<std::string> opened;
+        std::vector<std::string> filled;
+    };
+    for (const Case& c : {
+             Case{"nothing changed", [](GuardMarket&, GuardSettings&) {}, {"h3", "h11"}, {"h11", "h3"}},
+             Case{"switched off", [](GuardMarket&, GuardSettings& live) { live.on = false; }, {"h3"}, {}},
+             // h3 is still due within 6 hours, h11 no longer.
+             Case{"hours cut", [](GuardMarket&, GuardSettings& live) { live.hours = 6; }, {"h3"}, {"h3"}},
+             Case{"excluded", [](GuardMarket& m, GuardSettings&) { m.rig.state.excluded.insert("h3"); },
+                  {"h3", "h11"}, {"h11"}},
+             Case{"no longer listed",
+                  [](GuardMarket& m, GuardSettings&) {
+                      m.rig.bothList.deleteRow(m.rig.bothList.findOrder("h3"));
+                  },
+                  {"h3", "h11"}, {"h11"}},
+             // Four hours on, h3 has closed and h11 has seven hours left.
+             Case{"window closed", [](GuardMarket& m, GuardSettings&) { m.rig.now.value += 4.0 / 24.0; },
+                  {"h3", "h11"}, {"h11"}},
+             Case{"deal time stale",
+                  [](GuardMarket& m, GuardSettings&) {
+                      m.rig.state.dealTimeReadAt["h3"] = marketEpochSeconds(m.rig.now) - 25 * 3600;
+                  },
+                  {"h3", "h11"}, {"h11"}},
+         }) {
+        Rig rig;
+        GuardMarket market(rig);
+        market.list(ListId::bothUnrated, "h3", 3);
+        market.list(ListId::buyerRated, "h11", 11);
+        GuardSettings live{true, 12, words};
+        market.guardNow = [&live] { return live; };
+        market.whilePageLoads = [&](const std::string& order) {
+            if (order == "h3")
+                c.change(market, live);
+        };
+        const GuardTurn turn = market.turn(12);
+        EXPECT_EQ(market.opened, c.opened) << c.why;
+        EXPECT_EQ(market.filled(), c.filled) << c.why;
+        EXPECT_EQ(turn.rated, static_cast<int>(c.filled.size())) << c.why;
+        EXPECT_EQ(turn.barrier, Barrier::none) << c.why;
+    }
+}
+
+TEST(GuardTurn, RatesNothingWhenTheBatchHasNoSettingsToCheckAgainst) {
+    Rig rig;
+    GuardMarket market(rig);
+    market.list(ListId::bothUnrated, "h3", 3);
+    const GuardTurn turn = rig.flow.onGuardTurn(GuardSettings{true, 12, words}, [&](RatingRequest request) {
+        request.guardNow = nullptr;
+        rig.flow.onRateOrders(request);
+    });
+    EXPECT_EQ(turn.rated, 0);
+    EXPECT_TRUE(market.ratings.empty());
+    EXPECT_NE(rig.bothList.findOrder("h3"), -1);
 }
 
 TEST(GuardTurn, ActsWithinTheHoursTheSellerChose) {
@@ -264,6 +346,36 @@
     // One fetch only: second-stale is gone by then, and the other shop's order, though due, is not
     // taken up.
     EXPECT_EQ(rig.pages.fetched.size(), 1U);
+}
+
+// The same holds while the guard reads a stale deal time again, before any rating page is opened.
+TEST(GuardTurn, HeedsWhatChangesWhileItReadsADealTimeAgain) {
+    struct Case {
+        const char* why;
+        std::function<void(GuardMarket&, GuardSettings&)> change;
+        std::vector<std::string> opened;
+    };
+    for (const Case& c : {
+             Case{"nothing changed", [](GuardMarket&, GuardSettings&) {}, {"stale", "fresh"}},
+             Case{"switched off", [](GuardMarket&, GuardSettings& live) { live.on = false; }, {}},
+             Case{"hours cut", [](GuardMarket&, GuardSettings& live) { live.hours = 6; }, {"stale"}},
+             Case{"excluded", [](GuardMarket& m, GuardSettings&) { m.rig.state.excluded.insert("stale"); },
+                  {"fresh"}},
+         }) {
+        Rig rig;
+        GuardMarket market(rig);
+        market.list(ListId::bothUnrated, "stale", 3, 48);
+        market.list(ListId::buyerRated, "fresh", 11);
+        rig.pages.pages[orderDetailAddress(QueryKind::bothUnrated, 1, "stale")] =
+            detailPage(dealTimeClosingIn(rig, 3));
+        GuardSettings live{true, 12, words};
+        market.guardNow = [&live] { return live; };
+        rig.pages.whileFetching = [&](const std::string&) { c.change(market, live); };
+        const GuardTurn turn = market.turn(12);
+        EXPECT_EQ(turn.looked, 1) << c.why;
+        EXPECT_EQ(market.opened, c.opened) << c.why;
+        EXPECT_EQ(turn.rated, static_cast<int>(c.opened.size())) << c.why;
+    }
 }
 
 TEST(GuardTurn, StopsHonestlyAtASignInOrCheckPage) {
